The CSS reader does not understand backslash escapes in element and property names. A rule for `mbp\:pagebreak`, which is how a stylesheet has to spell that element, comes back as an unsupported selector, and `f\ont-size` comes back as an unknown property, so the styles are lost. An escaped `{`, `;` or quote in a selector list is also taken for the real thing and upsets the reading of the rules after it. Please have the reader resolve escapes, both the plain and the hexadecimal form, in element and property names, and respect them when finding a rule's block.

The reader turns names into numbers by handing the raw bytes to `LookupTag` and `LookupCssProp`. Those functions compare the full given length, so a name that contains a backslash can only miss. CSS allows any character of an identifier to be written as an escape, and for a name with a colon in it the escape is mandatory, because a bare colon starts a pseudo-class.

That case matters here, because the tag table has `Tag_MbpPagebreak` and `Tag_SvgImage`, whose names are probably spelled with a colon. A stylesheet can only reach them by type as `mbp\:pagebreak` or `svg\:image`. In `NextSelector` the tag is looked up only when `run == b`, that is, when the whole name consists of class characters. Neither the backslash nor the colon is one, so for `mbp\:pagebreak` the run is just `pagebreak`, the condition fails and the tag stays unsupported.

Property names fail in two ways. With `f\ont-size: 12px` the name loop stops at the colon, the bytes `f\ont-size` go to `LookupCssProp` as they stand, and the declaration comes out with `Css_NotFound` and the value `12px`. With `c\6f lor: red` it goes wrong earlier: `EndsName` is true for the space, so the name ends after `c\6f`. The next byte is `l` and not a colon, so this part is dropped as a stray word, and `lor` is then read as an unknown property.

The third spot is the loop in `NextRule` that looks for the `{`. It reacts to quotes and to `;`, but not to a backslash. In `.it\'s { color: red } p { margin: 0 }` the escaped quote therefore goes to `SkipQuoted`, which looks for a closing quote that never comes, so both rules are lost. An escaped `{` opens the block too early, and an escaped `;` cuts off the beginning of the selector.

The rule I follow is the one from CSS 2.1. A backslash followed by one to six hex digits stands for that code point, and one white space after the digits belongs to the escape, with a carriage return and line feed counting as one. A backslash followed by any other byte except a line break stands for that byte. I put this into one helper, `ReadEscape`, which moves the pointer past the escape and returns the byte, or 0 when there is no usable one. A code point outside ASCII yields 0 as well, which is safe because the known names are plain ASCII.

The reader promises spans into the text and no allocation, so I cannot hand out a decoded name. I do not need to, because callers get tags and properties as numbers, and the decoded spelling is only needed for the lookup itself. `UnescapeName` writes it to a 32-byte buffer on the stack. A decoded name that does not fit is longer than any name in the tables, so giving up on it is the right answer and not a limitation. Decoding inside `LookupTag` and `LookupCssProp` would be the alternative, but they probably serve callers that deal with HTML names too, where a backslash has no such meaning.

`UnescapeName` also has to stay strict about what is not escaped. Supporting `mbp\:pagebreak` must not make `mbp:pagebreak` or `p:hover` look like a tag. So an unescaped byte has to satisfy `IsClassChar`, the same test that the direct path relies on, and anything else makes the function return 0. In `NextSelector` this becomes the last branch, after `.class`, `*` and the plain name, so those three take the same path as before. An escaped `\*` does not become the universal selector either, since the comparison with `*` looks at the raw bytes and the decoded name then goes to the tag table.

For `mbp\:pagebreak` the new branch decodes `mbp:pagebreak` and asks `LookupTag` for it. The form `mbp\3a pagebreak` gives the same name, because hex 3a is the colon and the space after it is part of the escape. `h\31.note` decodes to `h1` for the part before the class. A descendant selector such as `\64 iv p` is still unsupported: the first space is consumed by the escape, but the second one is an unescaped space and stops the decoding.

In `NextProperty` the name loop calls `ReadEscape` at a backslash, so the space in `c\6f lor` no longer ends the name and the declaration comes out as `Css_Color` with the value `red`. `f\ont-size` now gives `Css_FontSize`, since `o` is not a hex digit and simply stands for itself. A backslash before a line break moves the pointer by one byte only, so the line break still ends the name. `LookupPropName` decodes only when the name contains a backslash, and passes other names to `LookupCssProp` unchanged.

One consequence is visible to callers: an escaped `}` or `;` inside a property name no longer ends the rule or the name there. That is what the escape means in CSS, and such input is rare enough that I accept the difference.

In `NextRule` I only need to step over the backslash and the byte after it, bounded by `end_`. Any further hex digits and the white space after them mean nothing to that loop, so the full decoding would add nothing. The code that splits the list at commas has to agree with this; it probably already skips the byte after a backslash, and I will check that it does.

Tests should pin both spellings of the page break selector, `h\31.note` with its tag and class, and `p:hover` as still unsupported. For declarations they should cover `f\ont-size` and `c\6f lor`. A stylesheet with an escaped quote in its first selector should still deliver its second rule. A lone backslash at the very end of the text is worth a case too, because `ReadEscape` must stop at the end there.

@@ -12,11 +12,74 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 inline bool EndsName(char c) { return IsSpace(c) || c == ':' || c == ';' || c == '{' || c == '}'; }
+inline bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+// The value of a hex digit, or -1.
+inline int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Longer than every tag and property name in the tables.
+constexpr size_t kMaxName = 32;
 
 // Start of the run of class characters that ends at `e`.
 const char* ClassRunStart(const char* b, const char* e) {
     while (e > b && IsClassChar(e[-1])) e--;
     return e;
+}
+
+// At a backslash: past the escape it starts, which is one to six hex digits
+// with at most one white space after them, or any other byte but a line break.
+// Returns the byte the escape stands for; 0 when there is none or when the
+// digits give a character outside ASCII.
+char ReadEscape(const char*& p, const char* e) {
+    const char* digits = ++p;
+    unsigned code = 0;
+    while (p < e && p - digits < 6 && HexValue(*p) >= 0) {
+        code = code * 16 + (unsigned)HexValue(*p++);
+    }
+    if (p > digits) {
+        if (e - p >= 2 && p[0] == '\r' && p[1] == '\n') {
+            p += 2;
+        } else if (p < e && IsSpace(*p)) {
+            p++;
+        }
+        return code < 0x80 ? (char)code : '\0';
+    }
+    if (p >= e || IsLineBreak(*p)) return '\0';
+    return *p++;
+}
+
+// Writes the name [b, e) to `buf` with its escapes resolved and returns its
+// length. 0 when it cannot be a known name: an unescaped byte is not a class
+// character, an escape is not usable, or the name is too long.
+size_t UnescapeName(const char* b, const char* e, char (&buf)[kMaxName]) {
+    size_t len = 0;
+    while (b < e) {
+        char c = *b;
+        if (c == '\\') {
+            c = ReadEscape(b, e);
+            if (c == '\0') return 0;
+        } else if (IsClassChar(c)) {
+            b++;
+        } else {
+            return 0;
+        }
+        if (len == kMaxName) return 0;
+        buf[len++] = c;
+    }
+    return len;
+}
+
+// The property named by [b, e), which may contain escapes.
+CssProp LookupPropName(const char* b, const char* e) {
+    size_t len = (size_t)(e - b);
+    if (!std::memchr(b, '\\', len)) return LookupCssProp(b, len);
+    char buf[kMaxName];
+    len = UnescapeName(b, e, buf);
+    return len > 0 ? LookupCssProp(buf, len) : Css_NotFound;
 }
 
 }  // namespace
@@ -91,6 +154,9 @@
         char c = *pos_;
         if (IsQuote(c)) {
             SkipQuoted(pos_, end_);
+        } else if (c == '\\') {
+            // An escaped "{", ";" or quote is part of the selector.
+            pos_ += std::min<ptrdiff_t>(2, end_ - pos_);
         } else if (c == ';') {
             // A statement without a block (@import, @charset) ends here.
             pos_++;
@@ -145,6 +211,10 @@
         selector_.tag = TagAny;  // * and *.class
     } else if (run == b && nameEnd > b) {
         selector_.tag = LookupTag(name);  // p, h1.note
+    } else {
+        char buf[kMaxName];
+        size_t len = UnescapeName(b, nameEnd, buf);
+        if (len > 0) selector_.tag = LookupTag(buf, len);  // mbp\:pagebreak, h\31.note
     }
     return &selector_;
 }
@@ -199,7 +269,13 @@
             continue;
         }
         const char* name = pos_;
-        while (pos_ < end_ && !EndsName(*pos_)) pos_++;
+        while (pos_ < end_ && !EndsName(*pos_)) {
+            if (*pos_ == '\\') {
+                ReadEscape(pos_, end_);
+            } else {
+                pos_++;
+            }
+        }
         const char* nameEnd = pos_;
         SkipWsAndComments(pos_, end_);
         if (pos_ >= end_ || *pos_ != ':') continue;  // a stray word
@@ -213,8 +289,7 @@
             return nullptr;
         }
         pos_ = stop;
-        property_ = CssProperty{LookupCssProp(name, (size_t)(nameEnd - name)), value,
-                                (size_t)(valueEnd - value)};
+        property_ = CssProperty{LookupPropName(name, nameEnd), value, (size_t)(valueEnd - value)};
         return &property_;
     }
 }
